The event check tests build an external objects table that holds a single semaphore, so they cannot tell whether an external signal reaches the semaphore its index names. A signal sent to the wrong entry, a repeated signal that gets lost, or an index of 0 or less that is accepted would all go unnoticed. The existing cases also skip the external semaphore's count where they check the other semaphores again. Let a case choose how many external semaphores its heap has, and cover delivery by index, repeated signals, signals kept while no switch is allowed, and refused indices.

The heap that these cases share stores `w.array({semaphore()})` under `ExternalObjectsArray`, and its comment says that 1 is the one index that names a semaphore. That is enough to show that an external signal arrives at all, but it says nothing about where the signal goes. With one entry, a delivery that ignores the index and always uses slot 0 looks exactly like a correct one.

The special semaphores do not have this weakness. The constructor gives each special slot its own semaphore, so that a signal sent to the wrong one shows as a missing count in one place and an extra count in another. The external table deserves the same treatment, because there the index is supplied by the caller of `signalSemaphoreWithIndex`, and that function may be called from any thread, including a signal handler. A wrong slot there would wake the wrong waiter.

There is a second, smaller gap in the existing cases. The first case reads the external semaphore's count once, through a long nested expression, and after its second check it looks again at the interrupt and timer semaphores but not at the external one. Its comment says that each was delivered once, yet for the external signal nothing confirms this. The case that passes false does ask `externalSignalsPending()`, but it never reads the external count, so a signal that was delivered and also left queued would pass the first half of that case.

I want the number of external semaphores to be a constructor parameter of `EventHeap` with a default of 1. The cases that declare `EventHeap h;` then keep the table they have today, and a new case can ask for two or three entries. The constructor fills a vector with that many results of `semaphore()` and hands it to `w.array`, so every entry is a distinct object. I mark the constructor `explicit`, since a bare number should not turn into a heap by accident.

The other way would be for a new case to build its own table and store it into the special objects array after the heap exists. That would work, but each case would repeat the store, and the setup would happen after `resetEventCheckStateForNewImage()` has already run. The constructor deliberately does its resets after filling the array, so keeping the table there preserves that order. Making the table three entries long for everyone is also possible, but then the comment about the one valid index would no longer describe the simple cases, and they have no use for the extra entries.

Reading the counts needs a helper too. `excess` takes an index into the special objects array, so it cannot reach a semaphore inside the external table. I move the slot read into a small static function, `excessOf`, which takes the semaphore itself. `excess` passes it `splObj(special)`, as before, and the new `externalExcess` passes it the table's entry. `externalExcess` takes the same 1-based index that `signalSemaphoreWithIndex` takes and subtracts 1 inside, so a case signals index 3 and asks about index 3 without any conversion in its own lines.

For delivery by index, take a heap of three external semaphores with signals for 1 and 3. The expected counts are 1, 0 and 1. If the delivery always used slot 0, they would be 2, 0 and 0, and if it were off by one they would be wrong in another way. In the present heap the only index a case can use is 1, and both a correct delivery and one that ignores the index give a count of 1. The middle entry matters as much as the signalled ones, because it is what shows a stray signal. A second check must leave all three counts alone.

For repeated signals I use a heap of two and signal index 2 three times before a single check. The scheduler's interface promises that the VM thread delivers every queued signal, so the count is 3 and the count of index 1 stays 0. This is worth pinning because an implementation that kept only one flag per index would give 1. A program that counts completed operations through its semaphore would then wait for signals that never come.

The case with false needs more than one signal as well. I queue a signal for index 1, run a check with false, queue signals for 2 and 1, and run another check with false. Both counts must still be 0 and `externalSignalsPending()` must be true. One check with true then gives 2 for index 1 and 1 for index 2, and nothing is pending afterwards. This shows that a check that may not switch neither drops what was queued before it nor gets in the way of what is queued after it.

The last case concerns indices that name nothing. `signalSemaphoreWithIndex` is documented to answer 1 when it has queued the signal and 0 for an index of 0 or less. I call it with 0 and -1 and expect 0 from both, then run a check and expect both counts to be 0. After that, index 1 answers 1 and arrives, which shows that the refusals left the queue usable. I use two entries here so that a refused index which slipped through has a second place to show up.

I leave out two neighbouring questions on purpose. One is an index beyond the end of the table, and the other is a table entry that is not a semaphore. The delivery probably guards against both, since it is given the table's size, but I would have to check its code before writing down an expected result. The new cases therefore rest only on the documented answers and on the promise that every queued signal is delivered.

Nobody waits on any of these semaphores, so a signal cannot resume a process and has to appear as an excess signal. That is why the new delivery case can also expect `checkForEventsMayContextSwitch(true)` to answer false, just as the first existing case does. The heap is built afresh for each case, so the counts start at the 0 that `semaphore()` gives them, and no case needs to subtract an earlier value.

In the existing cases nothing is loosened. The nested expression becomes `h.externalExcess(1)`, which reads the same slot of the same entry and still expects 1. The second check of that case now confirms that the external count stays at 1. The case that passes false gains an external count of 0 before the switch is allowed and of 1 after it. The comment on the table has to change as well, because a single entry is now only the default.

@@ -21,7 +21,8 @@
     World w;
     UWord Semaphore;
     UWord specials;
-    EventHeap() {
+    // externalSemaphores is the number of entries of the external objects table.
+    explicit EventHeap(int externalSemaphores = 1) {
         Semaphore = w.cls("Semaphore", w.Object, 1, 3);
         specials = w.array(std::vector<UWord>(56, w.nil));
         specialObjectsOop = specials;
@@ -30,16 +31,23 @@
         // count here and an extra count there.
         for (int index : {TheLowSpaceSemaphore, TheTimerSemaphore, TheInterruptSemaphore, TheFinalizationSemaphore})
             storePointerUncheckedofObjectwithValue(index, specials, semaphore());
-        // The table has a single entry, so 1 is the one index that names a semaphore; index 1 is
-        // slot 0.
-        storePointerUncheckedofObjectwithValue(ExternalObjectsArray, specials, w.array({semaphore()}));
+        // The external table holds separate semaphores for the same reason. The indices that name
+        // them run from 1 to externalSemaphores; index 1 is slot 0.
+        std::vector<UWord> externals;
+        for (int i = 0; i < externalSemaphores; i++) externals.push_back(semaphore());
+        storePointerUncheckedofObjectwithValue(ExternalObjectsArray, specials, w.array(externals));
         stackLimit = 0;
         stackPage = nullptr;
         resetEventCheckStateForNewImage();
         SetUpTimers();
     }
     UWord semaphore() { return w.instance(Semaphore, {w.nil, w.nil, integerObjectOf(0)}); }
-    Word excess(int special) const { return integerValueOf(fetchPointerofObject(ExcessSignalsIndex, splObj(special))); }
+    static Word excessOf(UWord oop) { return integerValueOf(fetchPointerofObject(ExcessSignalsIndex, oop)); }
+    Word excess(int special) const { return excessOf(splObj(special)); }
+    // Takes the 1-based index that signalSemaphoreWithIndex takes.
+    Word externalExcess(int index) const {
+        return excessOf(fetchPointerofObject(index - 1, splObj(ExternalObjectsArray)));
+    }
 };
 
 TEST(EventCheck, SignalsTheSemaphoresOfPendingEvents) {
@@ -55,12 +63,13 @@
     EXPECT_EQ(h.excess(TheInterruptSemaphore), 1);
     EXPECT_EQ(h.excess(TheTimerSemaphore), 1);
     EXPECT_EQ(h.excess(TheLowSpaceSemaphore), 1);
-    EXPECT_EQ(integerValueOf(fetchPointerofObject(ExcessSignalsIndex, fetchPointerofObject(0, splObj(ExternalObjectsArray)))), 1);
+    EXPECT_EQ(h.externalExcess(1), 1);
     EXPECT_EQ(getInterruptPending(), 0);
     // Zero means that no timer is set, which is what keeps the second check from signalling again.
     EXPECT_EQ(getNextWakeupUsecs(), 0);
     // Each was delivered once.
     checkForEventsMayContextSwitch(true);
+    EXPECT_EQ(h.externalExcess(1), 1);
     EXPECT_EQ(h.excess(TheInterruptSemaphore), 1);
     EXPECT_EQ(h.excess(TheTimerSemaphore), 1);
     EXPECT_EQ(h.excess(TheLowSpaceSemaphore), 1);
@@ -76,10 +85,12 @@
     EXPECT_FALSE(checkForEventsMayContextSwitch(false));
     EXPECT_EQ(h.excess(TheInterruptSemaphore), 0);
     EXPECT_EQ(h.excess(TheTimerSemaphore), 0);
+    EXPECT_EQ(h.externalExcess(1), 0);
     EXPECT_TRUE(externalSignalsPending());
     checkForEventsMayContextSwitch(true);
     EXPECT_EQ(h.excess(TheInterruptSemaphore), 1);
     EXPECT_EQ(h.excess(TheTimerSemaphore), 1);
+    EXPECT_EQ(h.externalExcess(1), 1);
     EXPECT_FALSE(externalSignalsPending());
 }
 
@@ -110,6 +121,63 @@
     EXPECT_EQ(pendingFinalizationSignals, 0u);
 }
 
+TEST(EventCheck, ExternalSignalsReachTheSemaphoreOfTheirIndex) {
+    EventHeap h(3);
+    signalSemaphoreWithIndex(1);
+    signalSemaphoreWithIndex(3);
+    EXPECT_FALSE(checkForEventsMayContextSwitch(true));
+    EXPECT_EQ(h.externalExcess(1), 1);
+    // Between the two that were signalled, so a signal that is off by one shows here.
+    EXPECT_EQ(h.externalExcess(2), 0);
+    EXPECT_EQ(h.externalExcess(3), 1);
+    // The next check finds nothing left to deliver.
+    checkForEventsMayContextSwitch(true);
+    EXPECT_EQ(h.externalExcess(1), 1);
+    EXPECT_EQ(h.externalExcess(2), 0);
+    EXPECT_EQ(h.externalExcess(3), 1);
+}
+
+TEST(EventCheck, RepeatedExternalSignalsAreAllDelivered) {
+    EventHeap h(2);
+    // Unlike pending finalizations, external signals are counted and not folded into one.
+    for (int i = 0; i < 3; i++) signalSemaphoreWithIndex(2);
+    checkForEventsMayContextSwitch(true);
+    EXPECT_EQ(h.externalExcess(1), 0);
+    EXPECT_EQ(h.externalExcess(2), 3);
+    EXPECT_FALSE(externalSignalsPending());
+}
+
+TEST(EventCheck, ExternalSignalsKeptWithoutASwitchAddUp) {
+    EventHeap h(2);
+    signalSemaphoreWithIndex(1);
+    checkForEventsMayContextSwitch(false);
+    // These join the one that the check above had to keep.
+    signalSemaphoreWithIndex(2);
+    signalSemaphoreWithIndex(1);
+    checkForEventsMayContextSwitch(false);
+    EXPECT_EQ(h.externalExcess(1), 0);
+    EXPECT_EQ(h.externalExcess(2), 0);
+    EXPECT_TRUE(externalSignalsPending());
+    checkForEventsMayContextSwitch(true);
+    EXPECT_EQ(h.externalExcess(1), 2);
+    EXPECT_EQ(h.externalExcess(2), 1);
+    EXPECT_FALSE(externalSignalsPending());
+}
+
+TEST(EventCheck, ExternalIndicesBelowOneAreRefused) {
+    EventHeap h(2);
+    EXPECT_EQ(signalSemaphoreWithIndex(0), 0);
+    EXPECT_EQ(signalSemaphoreWithIndex(-1), 0);
+    checkForEventsMayContextSwitch(true);
+    EXPECT_EQ(h.externalExcess(1), 0);
+    EXPECT_EQ(h.externalExcess(2), 0);
+    // A valid index is still accepted and delivered after the refusals.
+    EXPECT_EQ(signalSemaphoreWithIndex(1), 1);
+    checkForEventsMayContextSwitch(true);
+    EXPECT_EQ(h.externalExcess(1), 1);
+    EXPECT_EQ(h.externalExcess(2), 0);
+}
+
 // However often checks run, the host is polled at most every 20 ms.
 TEST(EventCheck, HostPollsAreRateLimited) {
     EventHeap h;
